A failed request does not reliably fail the benchmarks in this file. A page fetch that fails waits out the whole ten-second limit, and the run still counts as good if the last page arrives whole. The bare transfer never looks at its outcome, so an error answer or a refused connection is timed as the bound, and a server that never answers hangs it. A failed first picture load also waits ten seconds. Each benchmark should stop with an error at the first failed or unanswered request, waiting at most ten seconds, and leave no callback writing to dead locals.

The numbers from these three benchmarks mean something only if each timed request succeeds. At present each benchmark treats failure differently, and none of them treats it well. I want one rule for all of them: the first request that goes wrong ends the run through SkipWithError, and no timing is reported for it.

In BM_PageFetchedAndDecoded the callback sets done = ok. AFGetData reports a failure as a null result with success false, so done stays false although the callback has already run. The runUntil predicate then cannot become true, and the loop turns until the limit of 10 seconds. The count in records is compared with 100 only after the loop, so it describes the last callback alone.

Take an imagined run of 1000 iterations at 500 microseconds each, where one fetch in the middle fails. Under the present lines that iteration lasts 10 seconds, the total rises from 0.5 to 10.5 seconds, and the mean becomes about 10.5 milliseconds. The last page has 100 records, so the run is presented as valid. Under the new lines the failing callback stores done = true and a record count of 0. The loop wakes at once, the count does not match 100, and the run ends with the message "the page did not arrive whole".

I do not need to keep the success flag separately. A failure carries a null Value, and looking up "records" in a null Value gives another null whose size is 0. Comparing the count with 100 in every iteration therefore covers a failure, a body that is not JSON and a short page. The remaining case is no callback at all within the limit, and the return value of runUntil tells me that.

That last case has a second problem. The callback captures done by reference, and done lives for one iteration only. If runUntil gives up while the request is still running, a later turn of the main loop calls the callback and writes to a dead local. Cancelling the HttpTask would not be enough by itself, because its completion still runs on the main loop after a cancel. I would have to pump the loop again just to collect it. Putting the outcome in a shared_ptr that the callback holds by value is simpler: a late answer writes to memory that still exists and that nobody reads. It is allocated once before the loop, so an iteration only pays for copying the pointer, which should not matter next to an HTTP round trip.

BM_PageBareTransfer fails in the opposite direction. It discards the result of curl_easy_perform, so a refused connection returns quickly and is recorded as a very fast transfer. This benchmark is the bound that the client is measured against, so a falsely low figure misleads more than a high one. Checking the CURLcode catches transport errors and truncated bodies, but curl returns CURLE_OK for a 500 answer unless told otherwise. With CURLOPT_FAILONERROR set, an answer of 400 or above becomes an error code as well. A 500 with an HTML body is timed as a page today; afterwards it ends the run with the text from curl_easy_strerror.

The blocking handle also has no overall time limit, so a server that accepts the connection and never answers blocks the benchmark indefinitely. I set CURLOPT_TIMEOUT to 10 seconds, the same limit that the other two benchmarks pass to runUntil. After the error I leave the loop with break and not with return, because curl_easy_cleanup still has to run below it.

In BM_PictureFromMemoryCache the first load has the same confusion between "finished" and "succeeded": the predicate waits for loaded, which a null image never sets. A separate finished flag lets a failure reach the existing "the picture did not load" message immediately. If the limit passes with no callback, I cancel the load before returning. ImageLoad guarantees that the completion of a cancelled load never runs, so the captured references are safe here and shared state is unnecessary.

The timed picture loop already calls SkipWithError when the type is not Memory, but it does not leave the loop. In a range-based loop over State, that call does not end the iteration by itself, so the remaining iterations would keep issuing loads. The callback may also still be pending with a reference to type. Calling cancelLoad for the target and then break, while type is still in scope, settles both problems.

On a healthy server the checks stay silent and the benchmarks perform the same requests as now. To verify the failure paths, I would use the server's setFault with ServerError and NoAnswer on the puzzle page and on the picture, the latter with empty caches. ServerError should give an error promptly, and NoAnswer should give one after about ten seconds. A run under an address sanitizer with repetitions enabled would show whether any late callback still touches a dead local.

@@ -108,22 +108,31 @@
 }
 
 // Each iteration issues one GET and turns the main loop until the callback sets done, with 10 as
-// runUntil's limit. Only the last callback's record count is checked, and anything but 100 marks
-// the run as an error.
+// runUntil's limit. The first page that does not come in time or holds anything but 100 records
+// ends the run as an error.
 void BM_PageFetchedAndDecoded(benchmark::State& state) {
+    // Shared with the callback, so an answer that comes after runUntil has given up still has
+    // somewhere to write.
+    struct Outcome {
+        bool done = false;
+        std::size_t records = 0;
+    };
     auto& s = setup();
     AFGetData& client = AFGetData::sharedInstance();
-    std::size_t records = 0;
+    auto outcome = std::make_shared<Outcome>();
     for (auto _ : state) {
-        bool done = false;
-        // A failed fetch sets done to false, so that iteration waits until runUntil's limit.
-        client.startGet(s.pageUrl, true, [&](const foundation::Value& result, bool ok) {
-            records = result["records"].size();
-            done = ok;
+        *outcome = Outcome{};
+        // A failed fetch gives a null result, which counts as 0 records.
+        client.startGet(s.pageUrl, true, [outcome](const foundation::Value& result, bool) {
+            outcome->records = result["records"].size();
+            outcome->done = true;
         });
-        foundation::RunLoop::main().runUntil([&] { return done; }, 10);
-    }
-    if (records != 100) state.SkipWithError("the page did not arrive whole");
+        bool arrived = foundation::RunLoop::main().runUntil([&] { return outcome->done; }, 10);
+        if (!arrived || outcome->records != 100) {
+            state.SkipWithError("the page did not arrive whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageFetchedAndDecoded)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +152,18 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");  // the same bytes on the wire
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an answer of 400 or above is a failure
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);     // seconds, the limit runUntil gets elsewhere
     for (auto _ : state) {
         // Cleared so each iteration holds one response, and page_bytes reports the last one after
         // curl has decoded it.
         body.clear();
-        curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        // The time of a failed transfer must not pass for the bound.
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["page_bytes"] = static_cast<double>(body.size());
@@ -160,11 +176,15 @@
 void BM_PictureFromMemoryCache(benchmark::State& state) {
     auto& s = setup();
     net::ImageLoader& loader = net::ImageLoader::shared();
+    bool finished = false;
     bool loaded = false;
-    loader.load(s.pictureUrl, [&](std::shared_ptr<ui::Image> image, net::ImageCacheType, const std::string&) {
-        loaded = image != nullptr;
-    });
-    foundation::RunLoop::main().runUntil([&] { return loaded; }, 10);
+    auto first = loader.load(
+        s.pictureUrl, [&](std::shared_ptr<ui::Image> image, net::ImageCacheType, const std::string&) {
+            loaded = image != nullptr;
+            finished = true;
+        });
+    // The callback writes to this function's locals, so a load still running is cancelled.
+    if (!foundation::RunLoop::main().runUntil([&] { return finished; }, 10)) first->cancel();
     if (!loaded) {
         state.SkipWithError("the picture did not load");
         return;
@@ -177,7 +197,12 @@
                     [&](std::shared_ptr<ui::Image>, net::ImageCacheType t, const std::string&) { type = t; });
         // type starts as None, so a callback that has not run by the time load returns also counts
         // as not from memory.
-        if (type != net::ImageCacheType::Memory) state.SkipWithError("not from memory");
+        if (type != net::ImageCacheType::Memory) {
+            // A callback still to come would write to type after it is gone.
+            loader.cancelLoad(&target);
+            state.SkipWithError("not from memory");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PictureFromMemoryCache);
